When `MirtPresenceMap` fetches the user's own profile after a reconnect, it remembers the stamps of all users it has seen, although it only has to decide whether one user's entry changed meanwhile. The merge that sets those stamps has a similarly roundabout test for a changed entry, which relies on a default status and needs a comment to explain it. Please simplify how changed entries are detected and how an outdated profile answer is recognised, and keep the file's comments accurate. The resulting statuses, the notifications to watchers and the answers that are dropped must stay the same.

`merge` gives a user a new stamp from `++_changes` whenever that user's entry changes. `refreshMe` uses these stamps to decide whether a fetched profile is still worth applying. Today it copies the whole `_stamps` hash before the fetch and compares the user's stamp in that copy with the current one afterwards. If the two differ, a newer status arrived during the fetch and the answer is dropped.

The copy holds much more than the question needs. `_stamps` can have an entry for each user whose status changed, while the final check reads one of them. A `QHash` copy is cheap at first because the data is shared, but the first `_stamps.insert` while the copy is alive has to detach and duplicate the table. The cost is probably small in practice. What bothers me more is that a reader has to work out why a full snapshot is kept, and the comment about 0 becoming 5 exists only to support that comparison.

The counter already contains the answer. `_changes` only grows, and each stamp is the value it has just reached, so when the fetch starts no stamp is higher than `_changes`. A stamp set later is always higher. It is therefore enough to remember `_changes` before the fetch and to drop the answer when the user's stamp is greater than that number. I have to take this number where the snapshot is taken now, before `session->refreshMe()` is called, because reading it after the `co_await` would miss the signals that matter.

Suppose `_changes` is 9 and user 7 has stamp 4. If a signal changes user 7 during the fetch, the stamp becomes 10. The present check sees 10 != 4 and returns, and the new one sees 10 > 9 and returns as well. If only user 8 changes, user 8 gets stamp 10 and user 7 keeps 4. The present check compares 4 with 4, the new one finds that 4 is not greater than 9, and both go on to `seed`.

A user without a stamp needs no special treatment. `_stamps.value` gives 0 for that user, and 0 is never greater than the remembered count, so the answer is applied if nothing arrived. If the user's first signal arrives during the fetch with `_changes` at 9, the stamp goes from 0 to 10 and the answer is dropped under both rules. With an empty map the count is 0 and a first stamp of 1 still exceeds it.

The condition in `merge` asks whether an entry is new or different, but it does so by comparing two `value()` results and then adding a `contains` check. `MirtUserStatus` has a default `userId` of 0, so for an ordinary user the default already differs from the stored status, and the extra check matters only in a corner case. I prefer to state the rule directly in a small file-local function: look the user up with `constFind`, report a change if there is no entry, and otherwise compare the held status with the one in `next`. This gives the same result for both absent and present users, and the loop keeps its order, so the numbers handed out stay the same.

I considered remembering only the one user's stamp instead of the count. That does not fit well, because the user's id is taken from the fetched profile and is not known in `refreshMe` before the answer arrives. The counter avoids the question and needs no new member, so the class declaration stays as it is. The opening comment describes comparing stamps from before and after the fetch, so it has to describe the count instead.

Tests should pin down the behaviour rather than the stamps. A profile answer should be applied when no signal arrives, and also when only another user's status changes during the fetch. It should be dropped when the user's own entry changes, including when that is the first entry for the user. A repeated identical status during the fetch should not block the answer, since `merge` returns early when `next` still shares its data with `before`.

@@ -1,8 +1,9 @@
 /*
  * Merges socket presence signals and loaded user lists into one status map. Both go through merge,
- * which stamps the users whose entry changed; refreshMe compares stamps from before and after its
- * fetch to see whether its answer is outdated. A step from reconnecting to connected starts that
- * fetch, and disposal cancels both subscriptions.
+ * which numbers the changes and stamps each changed user with the number of the change. refreshMe
+ * notes the latest number before its fetch; a higher stamp on its user afterwards means that its
+ * answer is outdated. A step from reconnecting to connected starts that fetch, and disposal
+ * cancels both subscriptions.
  */
 #include "features/chat/providers/mirt_presence_map.h"
 
@@ -11,6 +12,17 @@
 #include "foundation/async/spawn.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the user's entry in next is new or differs from the one in before. A user absent from
+// before counts as changed, whatever the new status is.
+bool entryChanged(const MirtUserStatuses& before, const MirtUserStatuses& next, qint64 userId) {
+    const auto held = before.constFind(userId);
+    return held == before.cend() || *held != next.value(userId);
+}
+
+}  // namespace
 
 MirtPresenceMap::MirtPresenceMap(Ref ref) : StateNotifier<MirtUserStatuses>({}), _ref(std::move(ref)) {}
 
@@ -41,20 +53,15 @@
     auto next = mergeMirtStatuses(before, statuses);
     if (next.isSharedWith(before)) return;
     for (const auto& status : statuses) {
-        // value() returns a default status for an absent user, so a first entry equal to that
-        // default is caught by the contains check alone.
-        if (before.value(status.userId) != next.value(status.userId) ||
-            !before.contains(status.userId)) {
-            _stamps.insert(status.userId, ++_changes);
-        }
+        if (entryChanged(before, next, status.userId)) _stamps.insert(status.userId, ++_changes);
     }
     setState(std::move(next));
 }
 
 QCoro::Task<void> MirtPresenceMap::refreshMe(std::shared_ptr<MirtPresenceMap> self) {
-    // A user without a stamp reads as 0, so a first signal during the fetch (0 becoming, say, 5)
-    // also makes the answer outdated.
-    const auto stampsBefore = self->_stamps;
+    // Stamps given from here on are higher than this number, and those given before are not; a
+    // user without a stamp reads as 0, which is never higher.
+    const auto changesBefore = self->_changes;
     auto session = self->_ref.notifier(authProvider);
     auto fetch = session->refreshMe();
     const auto user = co_await std::move(fetch);
@@ -63,7 +70,7 @@
     // state the answer is dropped.
     if (!mirtProfileOf(self->_ref.read(authProvider), user->id)) co_return;
     // A signal for the user that came in meanwhile is newer than this answer.
-    if (self->_stamps.value(user->id) != stampsBefore.value(user->id)) co_return;
+    if (self->_stamps.value(user->id) > changesBefore) co_return;
     self->seed({*user});
 }
 
